The trade-password refusal test types the right password at only two moments: straight after the fifth wrong one, and once fifteen minutes have passed since that refusal. A lock that ends far too early, or one that a refused try starts over, would still pass. Nor does it show that a customer who has made four mistakes can still sign in at once with the right password. Please cover the middle of the lock, show that a try refused there does not prolong it, and cover the right password typed as the fifth try.

The present test types five wrong passwords, sees the right one refused, and then moves the clock by the whole of `PasswordTries::kTradeLockMs` in one step. After that step it types the right password and waits for "/main". The lock is therefore sampled at its very start and after its end, and at no point between them.

That leaves two mistakes undetected. Suppose the lock lasted five minutes instead of fifteen. The right password is refused within moments of the fifth wrong one, the clock jumps fifteen minutes, and the right password is accepted, so the present lines pass. With a check halfway, the right password is typed about seven and a half minutes into the lock. A five-minute lock has ended by then, so `refusalOf` answers "<accepted>" where the test expects the text of `tooManyTradeTriesText()`.

The second mistake is a refused try that starts the lock over. The present jump is counted from `Seams::clock().nowMs()` read after the refused try, so a lock restarted by that try has also run out when the jump is done. In the new lines the refused try lies at about seven and a half minutes and the final try at about fifteen. A restarted lock would have about half its time left at the final try, and the wait for "/main" would fail. `PasswordTries` documents that a refused try is not counted and that the lock runs from the last wrong one, so the broker as it stands should pass.

I split the jump into two `ShiftedClock` objects, each adding `kTradeLockMs / 2` to the current time, and do not replace the first with a second independent one. `ShiftedClock` reads the clock installed before it, so the second one builds on the first and time only moves forward. Both live until the end of the test body and are destroyed in reverse order, so each puts back the clock it found. If the first sat in an inner scope, the clock would jump backwards between the two tries, which is not the situation I want to test.

Halfway is a deliberate choice over a moment just before the end. These tries are real round trips, and `kRoundTripBoundMs` exists because a loaded machine can stretch them to seconds. A check one second before the end could slip past it and fail for no good reason, whereas the middle leaves minutes of room on either side. The second half is added to a time that is already at least half a lock past the last wrong try, so the sum is never short of the full lock, however the milliseconds fall.

The other gap is the customer who mistypes but stays under the limit. In the present test the right password opens the main window only after the lock has expired, never directly after wrong tries. A second test types one wrong password fewer than `kMaxTradeTries`, that is four, and expects "交易密码错误" each time. It then expects the right password to open the main window without any clock movement. This also exercises the pane in the ordinary case, where each refusal renews the picture code and the next try has to type the new one.

Both tests need the same way to pane 2 and the same final sign-in, and the typing is already written twice, once in `refusalOf` and once at the end of the test. I therefore move the typing and the tap into `tapLogin`, the way to the pane into `reachAccountPane`, and the successful sign-in into `expectTheRightOneOpensMain`. Copying these steps into a second test would make three versions of the same keystrokes, and they would have to be kept in step whenever the pane changes.

One detail in `refusalOf` needs care. It reads `s().accountImageCaptcha` only after checking that there is a pane, and `s()` dereferences the raw `logic` pointer, which is probably dangling once the sign-in has been replaced. `tapLogin` therefore takes the pane from its caller and does no lookup of its own, and `refusalOf` keeps its early return ahead of any use of `s()`. If the halfway try were wrongly accepted, the steps after it would then fail with a clear message and not touch a deleted controller. The captcha is still read before the tap, because the wait compares it with the renewed one.

`reachAccountPane` and `expectTheRightOneOpensMain` use `ASSERT_TRUE`, which only returns from the helper itself. Each test therefore checks `HasFatalFailure()` after reaching the pane, as the session fixture does in its own steps. The final helper is the last statement of both tests, so nothing after it needs protecting. It keeps the toast's text in the failure message and the check on both sockets.

The existing checks all stay: five ordinary refusals, the lock's text, the route still at "/login", no trade login on the socket, the saved picture, and the final sign-in. The halfway try also checks that `tradeServer().logins` is still empty, so a refusal in the window cannot hide a login that reached the trade server. The comment at the top of the file has to mention the halfway refusal and the four-mistake case, because it describes what the file covers.

@@ -1,7 +1,9 @@
 // Customer 42 guessing his trade password in the real window: after five
 // wrong ones typed on the sign-in's second pane, the broker refuses the
 // right one too, and the window shows its refusal as it shows every server
-// refusal; fifteen minutes later the right one opens the main window.
+// refusal, halfway through the lock as well; fifteen minutes after the last
+// wrong one the right one opens the main window. After four wrong ones the
+// right one opens it at once.
 #include "session_switch_fixture.h"
 
 #include "api_account/password_tries.h"
@@ -34,18 +36,30 @@
     QTest::keyClicks(edit, text);
   }
 
-  // `password` and the picture code typed into pane 2 and "登录" tapped;
-  // answers the toast the broker's refusal brings.
+  // The account name and login password accepted: pane 2 shows.
+  void reachAccountPane() {
+    logic = ControllerRegistry::find<LoginLogic>();
+    ASSERT_TRUE(logic);
+    passwordLogin(demoPassword(), QString::fromLatin1(DemoAccount::kTradeAccount));
+    ASSERT_TRUE(waitUntil([&] { return accountPane() != nullptr; })) << toast.texts.join(u'|').toStdString();
+  }
+
+  // `password` and the picture code typed into `pane` and "登录" tapped.
+  void tapLogin(QDAccountLoginPage* pane, const QString& password) {
+    noteSecret(password);
+    retype(pane->passwordField()->edit(), password);
+    retype(pane->captchaField()->edit(), s().accountImageCaptcha);
+    QTest::mouseClick(pane->loginButton(), Qt::LeftButton);
+  }
+
+  // Tries `password` on pane 2; answers the toast the broker's refusal brings.
   QString refusalOf(const QString& password) {
     QDAccountLoginPage* pane = accountPane();
     Toast* toastShown = shownToast();
     if (!pane || !toastShown) return QStringLiteral("<no pane or toast>");
     toastShown->dismiss();
-    noteSecret(password);
     const QString captcha = s().accountImageCaptcha;
-    retype(pane->passwordField()->edit(), password);
-    retype(pane->captchaField()->edit(), captcha);
-    QTest::mouseClick(pane->loginButton(), Qt::LeftButton);
+    tapLogin(pane, password);
     // A refusal renews the picture code and shows the reply's message; an
     // accepted password replaces the sign-in with the main window.
     const QPointer<LoginLogic> signInLogic = logic;
@@ -55,13 +69,24 @@
     if (signedIn()) return QStringLiteral("<accepted>");
     return toastShown->currentLabel()->text();
   }
+
+  // The right trade password, tried on pane 2, opens the main window.
+  void expectTheRightOneOpensMain() {
+    Toast* toastShown = shownToast();
+    ASSERT_TRUE(toastShown);
+    toastShown->dismiss();
+    QDAccountLoginPage* pane = accountPane();
+    ASSERT_TRUE(pane);
+    tapLogin(pane, tradePassword());
+    ASSERT_TRUE(waitUntil([&] { return routes().current() == QLatin1String("/main"); }, kRoundTripBoundMs))
+        << (toastShown->currentLabel() ? toastShown->currentLabel()->text().toStdString() : std::string());
+    EXPECT_TRUE(bothSocketsUp());
+  }
 };
 
 TEST_F(TradePasswordRefusalFlowTest, FiveWrongTradePasswordsRefuseTheRightOneForFifteenMinutes) {
-  logic = ControllerRegistry::find<LoginLogic>();
-  ASSERT_TRUE(logic);
-  passwordLogin(demoPassword(), QString::fromLatin1(DemoAccount::kTradeAccount));
-  ASSERT_TRUE(waitUntil([&] { return accountPane() != nullptr; })) << toast.texts.join(u'|').toStdString();
+  reachAccountPane();
+  if (HasFatalFailure()) return;
 
   for (int n = 0; n < PasswordTries::kMaxTradeTries; ++n)
     EXPECT_EQ(refusalOf(QStringLiteral("000000")).toStdString(), "交易密码错误") << n;
@@ -71,19 +96,24 @@
   EXPECT_TRUE(window->grab().save(QDir::temp().filePath(QStringLiteral("trade_password_refused.png"))));
 
   // The client's clock and the broker's, which follows it, move together.
-  const ShiftedClock later(Seams::clock().nowMs() + PasswordTries::kTradeLockMs);
-  Toast* toastShown = shownToast();
-  ASSERT_TRUE(toastShown);
-  toastShown->dismiss();
-  QDAccountLoginPage* pane = accountPane();
-  ASSERT_TRUE(pane);
-  noteSecret(tradePassword());
-  retype(pane->passwordField()->edit(), tradePassword());
-  retype(pane->captchaField()->edit(), s().accountImageCaptcha);
-  QTest::mouseClick(pane->loginButton(), Qt::LeftButton);
-  ASSERT_TRUE(waitUntil([&] { return routes().current() == QLatin1String("/main"); }, kRoundTripBoundMs))
-      << (toastShown->currentLabel() ? toastShown->currentLabel()->text().toStdString() : std::string());
-  EXPECT_TRUE(bothSocketsUp());
+  // Halfway through the lock the right one is still refused.
+  const ShiftedClock halfway(Seams::clock().nowMs() + PasswordTries::kTradeLockMs / 2);
+  EXPECT_EQ(refusalOf(tradePassword()).toStdString(), PasswordTries::tooManyTradeTriesText().toStdString());
+  EXPECT_TRUE(tradeServer().logins.isEmpty());
+
+  // The lock runs from the last wrong try: the refused one did not prolong it.
+  const ShiftedClock later(Seams::clock().nowMs() + PasswordTries::kTradeLockMs / 2);
+  expectTheRightOneOpensMain();
+}
+
+TEST_F(TradePasswordRefusalFlowTest, FourWrongTradePasswordsLeaveTheRightOneAccepted) {
+  reachAccountPane();
+  if (HasFatalFailure()) return;
+
+  for (int n = 1; n < PasswordTries::kMaxTradeTries; ++n)
+    EXPECT_EQ(refusalOf(QStringLiteral("000000")).toStdString(), "交易密码错误") << n;
+  EXPECT_TRUE(tradeServer().logins.isEmpty());
+  expectTheRightOneOpensMain();
 }
 
 }  // namespace
